The heading above the day's due tasks in the agenda says only that there are tasks. On a day with a long list, the user has to scroll through the rows to see how much is finished. The heading line should also show how many of the day's tasks are done out of the total, where there is room beside its text, and assistive tools should get the same figure.

In paintContent the heading case makes a single call to label, with the titleSmall role and the primary colour, so the line carries the fixed heading text and nothing about the tasks below it. rowDescription gives a heading no help either: its comment says that lines which are not items give an empty text. The list includes done tasks as well as open ones, so the proportion of finished tasks is a real question, and today it is answered only by looking at the rows.

I put the figure at the right end of the heading line, in the form "done/total". The pending mark for subtasks already uses that form, and it needs no translation. Appending the count to the string from rowText would take less code, but that string is also the heading's name for assistive tools, and label elides it. A long heading in a narrow list could then lose the very digits I am adding. Keeping the count separate leaves the heading's text, colour and position as they are. For assistive tools the count fits the description, which is empty for a heading now.

What counts as done needs a decision. A task can be marked done and still wait for its author's confirmation, and showsAsDone excludes that case; it is also the rule for drawing a title struck through. I use it so that the figure agrees with the number of struck rows. The tasks come from shown_.tasks, the list that the agenda currently shows. A refresh of the tasks probably replaces that list before it asks for a repaint, so the count should follow a tick without further work, but I still have to check this.

Take a day with three tasks, one of them done and confirmed. Now the heading shows only its text, and its description is empty. Afterwards "1/3" stands at the right edge and the description is "1/3". If the one done task still waits for confirmation, both give "0/3". Width is the other edge case. Suppose the heading text takes 130 pixels, the count 20 and the gap 12 at scale 1: the sum is 162, so the count is drawn in a content width of 368 but left out in one of 150. Leaving it out is better than letting the two texts overlap or eliding the heading sooner, and the description still has the figure. The count uses the heading's own font, so the line needs no extra height.

A test should read the heading's accessible description through the model for a day with mixed tasks, including one that waits for confirmation, and read it again after a task is completed. It should also check that the heading's display text is unchanged and that the title and the "no events" line still have an empty description. The narrow case can be pinned by painting the list at a small width and comparing the right end of the heading line with the background.

@@ -231,9 +231,24 @@
   return {};
 }
 
+namespace {
+
+// How many of the tasks are done, as "1/3". A task that still waits for its author's confirmation
+// is not counted as done, just as its row is not struck through.
+QString doneCountText(const std::vector<models::TaskPtr>& tasks) {
+  const auto done = std::count_if(tasks.begin(), tasks.end(), [](const models::TaskPtr& task) {
+    return showsAsDone(*task);
+  });
+  return QStringLiteral("%1/%2").arg(static_cast<int>(done)).arg(static_cast<int>(tasks.size()));
+}
+
+}  // namespace
+
 // Joins what is known with a dot: a task at 14:30 in the project Work reads "14:30 · Work", and
-// one without a known project just "14:30". Lines that are not items give an empty text.
+// one without a known project just "14:30". The heading gives the count of done tasks; the other
+// lines that are not items give an empty text.
 QString DayAgenda::rowDescription(int row) const {
+  if (rows_[row].kind == RowKind::heading) return doneCountText(shown_.tasks);
   QStringList parts;
   if (rows_[row].kind == RowKind::event) {
     const EventRowLook& look = eventLook(row);
@@ -394,8 +409,20 @@
       label(widgets::TextRole::body, s.onSurfaceVariant);
       break;
     case RowKind::heading:
+    {
       label(widgets::TextRole::titleSmall, s.primary);
+      // The count of done tasks stands at the end of the line, in the font that label has set. It
+      // is left out where it would not fit beside the whole heading.
+      const QString count = doneCountText(shown_.tasks);
+      const QFontMetrics metrics(m.font(widgets::TextRole::titleSmall, base));
+      const int needed =
+          metrics.horizontalAdvance(rowText(row)) + m.px(12) + metrics.horizontalAdvance(count);
+      if (needed <= content.width()) {
+        painter.setPen(widgets::roleColor(s.onSurfaceVariant));
+        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+      }
       break;
+    }
     case RowKind::event:
       paintEventRow(painter, content, eventLook(row), m, s, base);
       break;
